The sync tests do not pin down what happens when a call is repeated. Nothing checks that a scoped lock told to lock or unlock twice in a row acts on the section once, or that two signals sent to an auto-reset event before any wait let one wait through. The reset-mode test also resets the auto-reset event when it is already clear, so that check proves nothing about resetting it. Please cover these cases. A miscounted call would leave a section held for good, free it too early, or wake a thread twice.

The weakest spot in the present tests is the end of the reset-mode loop. It calls Reset and then expects IsSet and Wait(0) to be false. For the manual event this is a real check, because the event is still set after the two waits. For the auto event the comment just above says that the first wait has already cleared it, so Reset has nothing to do there. If Reset did nothing at all on an auto event, both expectations would still hold.

The second need comes from how the two classes treat repeated calls. QorLock keeps a locked_ flag, so its Lock and Unlock do nothing when the holder is already in the requested state. QorSyncEvent keeps its signal in a bool, not in a counter, so a second Set before any wait should add nothing. Both are promises that engine code can lean on, and no test calls Lock, Unlock or Set twice in a row on either object. The section beneath the holder is recursive, which makes a slip there easy to miss: an extra Lock on the owning thread succeeds silently and only shows up later, as a section that never becomes free.

For the scoped lock I want a test in which the section is already held once, directly, before the QorLock is built. Without that outer hold, a surplus unlock would hit a recursive mutex that the thread no longer owns, which is undefined behaviour and not a clean test failure. With it, the first surplus unlock gives away the test's own hold, and TryLockFromOtherThread reports that as an ordinary failed expectation.

Counting the holds shows what the test separates. The direct Lock gives 1, the QorLock constructor gives 2, the repeated Lock keeps 2, the first Unlock gives 1 and the second Unlock keeps 1. The section is therefore busy for another thread, both inside the scope and after it, and the final direct Unlock frees it. If the repeated Lock counted, the holds would go 1, 2, 3, 2, 2 and end at 1 after the direct Unlock, so the last expectation would fail. If the repeated Unlock counted, the holds would reach 0 inside the scope and the first check from the other thread would fail.

For the event, a new single-threaded case calls Set twice on an auto-reset event. The first Wait(0) should return true, after which IsSet and a second Wait(0) should both be false. An event that counted its signals would return true from that second wait. I then call Set once more and expect one more successful wait, so that the test also shows that a signal sent after the wait is a signal of its own and is not swallowed with the repeated one.

In the reset-mode loop I set the event again before Reset, and I do so twice. With the auto event, the state before Reset is false under the present lines and true under the new ones, which a new IsSet check confirms. The two expectations after Reset then prove something in both modes. Because two Sets come before one Reset, they also show that a single Reset is enough to clear them. For the manual event the extra Sets find it already set, so the outcome there stays the same.

I considered testing repeated Sets with waiting threads instead. That would depend on whether a waiter wakes between the two calls, in which case two releases would be correct, so the test would need sleeps and could still be ambiguous. Wait(0) only looks at the event, so on one thread the order of calls is fixed and the result is exact.

The existing expectations stay as they are, and the classes themselves need no change. The comment at the top of the file sums up what the tests cover, so it should also mention the repeated calls. The Set, Reset and Wait bodies still have to be checked against this reading, but the bool member and the documented rule of one waiter per Set probably leave no other outcome.

@@ -2,7 +2,8 @@
  * Checks the recursive lock, its scoped holder and the event that threads wait on. Whether the
  * lock is free is always asked from a second thread, because the owner of a recursive lock can
  * take it again. The event tests first cover the manual and auto reset modes on one thread, then
- * waiters on several.
+ * waiters on several. The scoped holder and the event are also called twice in a row, because
+ * neither of them counts repeated calls.
  */
 #include "platform/QorCriticalSection.h"
 #include "platform/QorSyncEvent.h"
@@ -58,6 +59,25 @@
 
     QorLock deferred(section, false);
     EXPECT_FALSE(deferred.IsLocked());
+    EXPECT_TRUE(TryLockFromOtherThread(section));
+}
+
+TEST(QorCriticalSection, ScopedLockIgnoresRepeatedCalls) {
+    QorCriticalSection section;
+    // This hold belongs to the test, so a surplus unlock by the scoped lock would give it away.
+    section.Lock();
+    {
+        QorLock lock(section);
+        lock.Lock();
+        EXPECT_TRUE(lock.IsLocked());
+        lock.Unlock();
+        EXPECT_FALSE(lock.IsLocked());
+        lock.Unlock();
+        EXPECT_FALSE(TryLockFromOtherThread(section));
+    }
+    EXPECT_FALSE(TryLockFromOtherThread(section));
+    section.Unlock();
+    // Had the second Lock counted, the one effective Unlock would have left a hold behind.
     EXPECT_TRUE(TryLockFromOtherThread(section));
 }
 
@@ -92,6 +112,11 @@
         // A manual event stays set after a successful wait, while an auto event was cleared by the
         // first one.
         EXPECT_EQ(event.Wait(0), c.secondWait) << "manual " << c.manual;
+        // The auto event is clear by now, so it is set again to give Reset something to clear. One
+        // Reset undoes both Sets.
+        event.Set();
+        event.Set();
+        EXPECT_TRUE(event.IsSet());
         event.Reset();
         EXPECT_FALSE(event.IsSet());
         EXPECT_FALSE(event.Wait(0));
@@ -101,6 +126,20 @@
 TEST(QorSyncEvent, InitiallySet) {
     QorSyncEvent event(false, true);
     EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST(QorSyncEvent, RepeatedSetsReleaseOneWait) {
+    QorSyncEvent event(false);
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    // The second Set found the event already set, so it leaves no signal for another wait.
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(0));
+    // A Set that follows the wait is a signal of its own.
+    event.Set();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.IsSet());
 }
